The tests of the recording surface are meant to catch any change of wording or number format in its record, but several documented forms go unchecked. Text is recorded only with decimal alignment, and no font is underlined or struck out. No box or pie slice has both a coloured outline and a fill, and the printer line is seen only with equal resolution and margins on both axes. A second page, the default number of copies and an aborted document are missing too. Please cover these forms with literal expected lines, because other print tests depend on them.

The recording surface writes each print operation as one text line, and other print tests read those lines to learn what lands where. That makes the wording a contract, and this test file is where the contract is supposed to be pinned. The present checks compare literal strings, which is the right approach, but the calls they make exercise only some of the documented forms. Where no call produces a form, its wording can change without any test here noticing.

Text alignment is the simplest example. The sequence of operations draws one text, `drawText(10, 20, ..., TextAlign::Decimal)`, and expects a line with the word `decimal`. `TextAlign` also has `Left`, `Right` and `Center`, and the alignment is recorded precisely so that a test can tell an amount column from a label. If the recorded word for `Left` became `Left` or `l`, this sequence would still pass. With `drawText(30, 40, "L", TextAlign::Left)` added, the expected line is `text 30 40 left "L"`, so a different word fails at once.

The font line has a similar hole. The only font in that sequence is Courier New with weight 700, italic set, and both underline and strike-out off, so it records `underline 0 strike 0`. If the two flags were swapped in the output, the line would read the same. I want one font that is only underlined and another that is only struck out, because a single font with both flags set would hide the swap again. Both are black, which also pins a difference from pens: a black pen leaves its colour out, whereas the font line always has one, here `color 000000`.

I put these calls into the existing operation sequence and do not give them a test of their own. That sequence is compared as a whole list, so the new lines are also checked for order, and the callback receives the same operations as the surface's own list. Each new font is followed by a text, so the expected order is the natural one of a font and then the text that uses it. The existing operations keep their arguments and their expected lines.

For shapes, the table of chart cases has a coloured outline without a fill and a filled box with a default pen, but never the two together. The documented order is the pen's colour first and then the fill. A box with pen colour `0x0000ff` and a solid fill of `0x800000` should give `box 1 2 3 4 pen 1 color ff0000 fill 0 000080`. I choose two different colours, neither of which reads the same with its bytes reversed, so that an exchange of pen and fill, or a missing byte swap in either of them, shows in the string.

The pie slice needs the same combination, since its present case has a black pen of width 2 and records no pen colour. I also use the new slice to start at zero and end at 0.39269908169872414 radians, which is pi / 8. Its line should contain `from 0.00 to 22.50`. The present slice gives `90.00` and `180.00`, which a formatter that printed whole degrees followed by a fixed `.00` would also satisfy. The fill is `UpwardDiagonal`, so the style number 4 is recorded as well. I leave out a pie with a transparent fill, because the documented line format does not say clearly enough what it should write.

The printer line hides mistakes for another reason. `RecordingGeometry` defaults to 600 dpi and an offset of 100 on both axes, so exchanging x and y in either pair gives identical text. I want a geometry in which the pairs differ: 300 by 600 dpi, offsets 50 and 120, and paper 2550 by 6600. The printable size is the paper less twice the offset, so the width is 2550 - 100 = 2450 and the height is 6600 - 240 = 6360. Swapped offsets would then read `offset 120 50`, where the test expects `offset 50 120`.

For that check I begin a document and then look at the first recorded line. Whether the printer line is written on construction or together with the document is not something this test should decide. It only requires that the line comes first and has the right numbers. The check that the record is not empty has to be an assertion that stops the test, because calling `front()` on an empty vector is undefined.

The last gap is the life of a document. A small separate test can follow one whose number of copies is never set, and expect `doc "D" copies 1`. It then ends the first page, begins another and expects `page 2`, which shows that the number counts up. Finally it calls `abortDocument()` and expects `abortdoc`, the line that distinguishes a job given up from one that ended with `enddoc`. It compares the last line after each step, so it does not fix whether an abort also closes the open page.

All of this stays inside the tests, and the surface itself needs no change. The expected strings follow from the documented line format and from the arithmetic above, and the checks that exist today stay as strict as they are. Should one of the new strings disagree with the surface, the documented format is the first thing to compare it with, since readers of a record rely on that.

@@ -75,6 +75,13 @@
   // The text goes in as Windows-1252 and is recorded as UTF-8, so the byte E9 becomes C3 A9; the
   // backslash is doubled.
   s.drawText(10, 20, "Caf\xe9 \\ 1", TextAlign::Decimal);
+  // One font only underlined and one only struck out, so that the two flags cannot change places.
+  // Unlike a pen, a font writes its colour even when it is black.
+  s.setFont(FontSpec{"Arial", 50, 400, false, true, false});
+  s.drawText(30, 40, "L", TextAlign::Left);
+  s.setFont(FontSpec{"Arial", 50, 400, false, false, true});
+  s.drawText(50, 60, "R", TextAlign::Right);
+  s.drawText(70, 80, "C", TextAlign::Center);
   s.drawLine(1, 2, 3, 4, PenSpec{4, true});
   s.drawBox(1, 2, 3, 4, PenSpec{});
   s.fillRect(5, 6, 7, 8, 0);
@@ -90,6 +97,11 @@
       "page 1",
       "font \"Courier New\" 83 weight 700 italic 1 underline 0 strike 0 color ff0000",
       "text 10 20 decimal \"Caf\xc3\xa9 \\\\ 1\"",
+      "font \"Arial\" 50 weight 400 italic 0 underline 1 strike 0 color 000000",
+      "text 30 40 left \"L\"",
+      "font \"Arial\" 50 weight 400 italic 0 underline 0 strike 1 color 000000",
+      "text 50 60 right \"R\"",
+      "text 70 80 center \"C\"",
       "line 1 2 3 4 pen 4 dotted",
       "box 1 2 3 4 pen 1",
       "fill 5 6 7 8 grey",
@@ -119,6 +131,12 @@
        "line 1 2 3 4 pen 1 dashed color ff0000"},
       {[](RecordingSurface& s) { s.drawBox(1, 2, 3, 4, PenSpec{1, false, false, 0x800000}); },
        "box 1 2 3 4 pen 1 color 000080"},
+      // With both an outline colour and a fill, the outline's colour comes first.
+      {[](RecordingSurface& s) {
+         s.drawFilledBox(1, 2, 3, 4, PenSpec{1, false, false, 0x0000ff},
+                         FillSpec{FillStyle::Solid, 0x800000});
+       },
+       "box 1 2 3 4 pen 1 color ff0000 fill 0 000080"},
       {[](RecordingSurface& s) {
          s.drawFilledBox(1, 2, 3, 4, PenSpec{}, FillSpec{FillStyle::DiagonalCross, 0x008000});
        },
@@ -128,6 +146,13 @@
                         FillSpec{FillStyle::Solid, 0x00ffff});
        },
        "pie 500 600 250 from 90.00 to 180.00 pen 2 fill 0 ffff00"},
+      // pi / 8 is 22.5 degrees, so the decimals are not always zero.
+      {[](RecordingSurface& s) {
+         s.drawPieSlice(500, 600, 250, 0.0, 0.39269908169872414,
+                        PenSpec{1, false, false, 0x800000},
+                        FillSpec{FillStyle::UpwardDiagonal, 0x0000ff});
+       },
+       "pie 500 600 250 from 0.00 to 22.50 pen 1 color 000080 fill 4 ff0000"},
   };
   for (const Case& c : cases) {
     // A new surface for each case, so no pen or fill carries over and the last line belongs to
@@ -136,6 +161,37 @@
     c.draw(s);
     EXPECT_EQ(s.lines().back(), c.line);
   }
+}
+
+TEST(RecordingSurface, PrinterLineKeepsTheAxesApart) {
+  // The default geometry has the same dpi and offset on both axes, which would hide a swap. Here
+  // every pair differs: 2550 - 2 * 50 = 2450 and 6600 - 2 * 120 = 6360 are printable.
+  RecordingGeometry g;
+  g.dpiX = 300;
+  g.dpiY = 600;
+  g.offsetX = 50;
+  g.offsetY = 120;
+  g.paperWidth = 2550;
+  g.paperHeight = 6600;
+  RecordingSurface s("P", g);
+  s.beginDocument("D");
+  ASSERT_FALSE(s.lines().empty());
+  EXPECT_EQ(s.lines().front(),
+            "printer \"P\" dpi 300 600 offset 50 120 printable 2450 6360 paper 2550 6600");
+}
+
+TEST(RecordingSurface, CountsPagesAndMarksAnAbortedDocument) {
+  RecordingSurface s("P", RecordingGeometry{});
+  // Without setCopies the document is printed once.
+  s.beginDocument("D");
+  EXPECT_EQ(s.lines().back(), "doc \"D\" copies 1");
+  s.beginPage();
+  s.endPage();
+  s.beginPage();
+  EXPECT_EQ(s.lines().back(), "page 2");
+  // A document given up must not look like one that ended.
+  s.abortDocument();
+  EXPECT_EQ(s.lines().back(), "abortdoc");
 }
 
 TEST(RecordingSurface, AppendsToAFileAcrossSurfaces) {
